On the text screen, the tip of each numbered text button gives only its number, as in "Edit text #3". To find a particular text among the ten, the user has to choose the buttons one after another. A button's tip should also show what its text currently says, exactly as typed, and follow changes as they are made. Buttons of empty texts keep today's tip.

The strip of text buttons gets its tips once, when it is built, from the pattern "Edit text #%1". AddNumberStrip probably puts each button's number in place of %1, and DrawDesign then sets only the buttons' colours. A tip therefore never says more than the number. Hovering over a button does not help the user find, say, the serial number line, although the working copy already holds every string.

I want the tips refreshed in DrawDesign, because the screen redraws the face after every change, and that routine already updates the text buttons. I considered refreshing only the current button's tip where its string is stored, but then the other nine tips would need a separate fill when the screen opens. One loop over kUsedTexts at the top of DrawDesign covers both cases and costs ten short strings per redraw. I place it before Redraw because a drawing can raise messages, and the tips should be right by then. The loop reads Face().Texts() rather than the design, since this screen's edits to the strings stay in the working copy until they are committed.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so a text such as "<b>A</b>" appended to a plain tip would be shown as bold markup. The controls' rule in this program is that users' texts appear as they are. I therefore escape the whole line with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks inside the text. The alternative is to escape only strings that look like markup, but that gives two formats for the same kind of tip. A string that is empty after Trimmed returns the plain numbered tip, so unused buttons read as they do now. The pattern moves into a constant shared by the strip and the new helper, so that the wording cannot drift apart.

Suppose text 3 is "SER. NO. <A>". Today button 3 has the tip "Edit text #3". With the change, the user sees "Edit text #3: SER. NO. <A>", while toolTip() returns "<p style='white-space:pre'>Edit text #3: SER. NO. &lt;A&gt;</p>". If text 4 is empty or holds only blanks, its tip is "Edit text #4" both before and after.

A test should open the screen with one filled and one empty text and compare both tips without choosing either button. It should then type into the text box and check that the current button's tip follows, and clear the box and check that the short tip returns. A text with "<" and "&" should pin down the escaping. Any existing check that compares the tip of a filled text's button has to be looked at, because toolTip() now returns markup there.

@@ -29,6 +29,21 @@
 // range, because UpDown3 runs only 1 to 20 on the hidden box.
 constexpr float kLeftLimit = -100;
 constexpr float kSizeLimit = 8;
+
+// The tip of a text button, with the text's number for %1.
+constexpr const char* kTextTip = "Edit text #%1";
+
+// The tip of text button k with what its text says: "Edit text #3: SERIAL NO". An empty text
+// leaves the number alone.
+QString TextButtonTip(int k, const std::string& text) {
+    const QString numbered = QString::fromUtf8(kTextTip).arg(k);
+    const std::string shown = Trimmed(text);
+    if (shown.empty()) return numbered;
+    // Qt takes a tip that looks like markup for rich text. The line is escaped and its blanks are
+    // kept, so the user's text shows as it was typed.
+    const QString line = numbered + ": " + ToQString(shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
          .heading = "Text #:",
          .headingPlace = {0, kLayoutHeight * 0.02f, kLayoutWidth * 0.066f, kLayoutHeight * 0.025f},
          .count = kUsedTexts,
-         .tip = "Edit text #%1"},
+         .tip = kTextTip},
         [this](int k) { TextButton_Click(k); });
     // The strip's button array is indexed by text number, so slot 0 stays empty and TextButton(k)
     // reads slot k directly.
@@ -154,6 +169,12 @@
 // ---------------------------------------------------------------- drawing
 
 void frmText::DrawDesign() {
+    // The tips are read from the working copy, so they also follow a text that is not yet in the
+    // design.
+    const TextWorkingCopy& texts = Face().Texts();
+    for (int k = 1; k <= kUsedTexts; ++k) {
+        TextButton(k)->setToolTip(TextButtonTip(k, texts.WorkTextString[k]));
+    }
     // Caption colours are matched to buttons by control name. For example, "Option3" colours
     // TextButton(3), and an entry naming any other control is ignored.
     const RenderResult result = Face().Redraw();
